The GBK conversion tests say little about where one character ends and the next begins. The long GBK inputs start their repeated unit at the first byte, incomplete four-byte sequences have no cases of their own, and the round trip covers a single two-character word. Please cover damaged or incomplete sequences next to readable text, and long texts whose characters start at shifted offsets, in both directions and including the exact conversion. Damaged radio fields must still show what is readable, so a converter that swallows or splits a neighbouring character should fail these tests. Converter behaviour stays as it is.

The contract I want to pin down is about boundaries. GbkToUtf8 promises that a byte which starts no valid GBK character becomes U+FFFD and that conversion goes on with the next byte. Utf8ToGbk promises a "?" for a character GBK lacks, and Utf8ToGbkExactly gives no value in that case. The typical mistake in such a converter is not a wrong table entry. It is consuming one byte too many or too few after something unreadable, or losing its place in a long text.

The two long decoding cases show the first weakness. They repeat {0xD6, 0xD0} or {0xFF} 300 times, and the comment above them says that they are longer than the converter's work buffer. Because the two-byte unit starts at byte 0, each 0xD6 sits at an even index. If the work buffer has an even size, which is probable, its end always falls between two characters and never inside one.

A concrete example makes this clear. Suppose a converter works in pieces of 256 bytes and forgets a lead byte left over at the end of a piece. With the present input, index 255 holds 0xD0 and index 256 holds 0xD6, so the split is harmless and the case passes. With one ASCII character in front, index 255 holds 0xD6 and index 256 holds 0xD0, so the same converter breaks the character and the comparison fails. The size of 256 is only my illustration, and the new test depends on no particular size.

I therefore add a separate test that puts zero to three "x" characters in front of each long text. Four shifts are enough to put the characters at every alignment modulo two and modulo four, which matters for the two-byte and four-byte GBK sequences. They also cover every alignment modulo three, which matters for the three-byte UTF-8 form of the Chinese characters. I could instead add shifted rows to the existing table, but that would need four nearly identical rows per text and would cover only one direction.

In that test the same pair of strings serves both directions. The GBK side is 中文 as 0xD6 0xD0 0xCE 0xC4, repeated 300 times, and the UTF-8 side is the same text repeated as often. Decoding must give the UTF-8 string, and encoding must give the GBK string. The exact conversion must give that GBK string too, since nothing in it needs replacing. Comparing with independently built strings is stronger than a round trip alone, because two matching mistakes cannot cancel each other out.

The end of a long text deserves its own checks. A lead byte 0xD6 after the last character has to become one U+FFFD without disturbing the text before it. On the encoding side, one emoji after the last character has to become one "?", and the exact conversion has to give no value. This catches a converter that records a replacement only for the first piece it works on. A long run of emoji also has to give exactly 300 question marks, one per character.

Among the short decoding cases, I add an invalid trail byte and an unreadable byte between two good characters. For {0xD6, 0xFF, 0xCE, 0xC4}, 0xFF cannot complete the character, so 0xD6 and 0xFF each become a marker and 文 follows. The neighbouring case already does this with "!" after the lead byte, but there the second byte is readable on its own. The new input has two unreadable bytes in a row for different reasons.

Four-byte sequences need the same treatment, because the converter must look three bytes ahead before it decides. For {0x81, 0x30, 0xD6, 0xD0}, the fourth byte is not a digit, so no four-byte character exists. 0x81 then becomes a marker, 0x30 comes out as "0", and 0xD6 0xD0 is read as 中. A converter that skipped all four bytes would lose a readable character, and the present complete sequences such as {0x90, 0x30, 0x81, 0x30} cannot reveal that. I also cut the sequence after two and after three bytes, where a careless look-ahead could read past the input.

For the encoding table, the case "A\xE4\xB8" stops at the end of the text, so it does not show what happens to a character that follows a truncated sequence. I add the same two bytes before "!" and before 中, and expect "?!" and "?" followed by 0xD6 0xD0. A lone continuation byte, two adjacent emoji and an emoji between two Chinese characters complete the group. The false in each row presumably marks that the exact conversion gives no value, as it does for the neighbouring rows, and the header's contract for unencodable or invalid text says the same.

The present round trip encodes 中文 and decodes the result, but it does not state which bytes lie in between. I keep that check and extend it to ASCII, to a mixed text and to the channel label already used in the same test. For each text the exact conversion must agree with Utf8ToGbk. I also state the four bytes for 中文 outright, so that the encoding direction has a fixed expectation there.

The round trip and the long decoding checks need a GBK string as a vector of bytes, which the round trip currently builds from a pair of iterators. Repeating that at each call would hide the expected values, so I put it into a small helper beside the Bytes alias. Repeat already builds long strings and byte vectors, so nothing in the shared test support has to change.

I deliberately leave some expectations out. I do not encode U+0080 back to GBK, because the header does not say whether the encoder ever writes four-byte sequences, and a test should not settle that by accident. In the literals, a hexadecimal escape followed by "0" or "A" must be split into two strings, since the compiler would otherwise read that character as part of the escape. On a failure the long checks print the shift, which tells at once whether only some alignments are affected.

@@ -19,6 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// GBK text held in a string, as the bytes that GbkToUtf8 reads.
+Bytes ToBytes(const std::string& gbk) { return Bytes(gbk.begin(), gbk.end()); }
+
 TEST(GbkText, ConvertsToUtf8AndMarksEachUnreadableByte) {
   // The UTF-8 sequence that GbkToUtf8 puts in place of each byte it cannot read.
   const std::string bad = "\xEF\xBF\xBD";
@@ -38,6 +41,8 @@
       {"lead byte cut off at the end", {0xD6, 0xD0, 0xCE}, "中" + bad},
       {"lead byte before ASCII keeps the ASCII", {0xD6, '!', 0xCE, 0xC4}, bad + "!文"},
       {"lone 0x80", {0x80, '1'}, bad + "1"},
+      {"lead byte before an erased byte", {0xD6, 0xFF, 0xCE, 0xC4}, bad + bad + "文"},
+      {"erased byte between characters", {0xD6, 0xD0, 0xFF, 0xCE, 0xC4}, "中" + bad + "文"},
       // longer than the converter's work buffer, both readable and unreadable
       {"long Chinese text", Repeat(Bytes{0xD6, 0xD0}, 300), Repeat(std::string("中"), 300)},
       {"long unreadable text", Repeat(Bytes{0xFF}, 300), Repeat(bad, 300)},
@@ -60,9 +65,14 @@
                       "B"),
             "A?B")
       << "invalid UTF-8";
-  const std::string chinese = Utf8ToGbk("中文");
-  // Encoding to GBK and decoding back gives the same text.
-  EXPECT_EQ(GbkToUtf8(Bytes(chinese.begin(), chinese.end())), "中文");
+  EXPECT_EQ(Utf8ToGbk("中文"), "\xD6\xD0\xCE\xC4");
+  // Encoding to GBK and decoding back gives the same text. Nothing is replaced on the way, so the
+  // exact conversion gives the same bytes.
+  for (const char* text : {"中文", "显示信道ID|5", "中A文", "SN 01-z"}) {
+    const std::string gbk = Utf8ToGbk(text);
+    EXPECT_EQ(GbkToUtf8(ToBytes(gbk)), text) << text;
+    EXPECT_EQ(Utf8ToGbkExactly(text), std::optional(gbk)) << text;
+  }
 }
 
 // The characters the generated tables keep apart from the plain two-byte table, on every platform.
@@ -76,6 +86,18 @@
       {"last four-byte sequence of the BMP", {0x84, 0x31, 0xA4, 0x39}, "\xEF\xBF\xBF"},
       {"four-byte sequence beyond the BMP", {0x90, 0x30, 0x81, 0x30}, "\xF0\x90\x80\x80"},
       {"two-byte sequence beyond the BMP", {0xFE, 0x51}, "\xF0\xA0\x82\x87"},
+      {"four-byte sequence cut off after two bytes",
+       {0x81, 0x30},
+       "\xEF\xBF\xBD"
+       "0"},
+      {"four-byte sequence cut off after three bytes",
+       {0x81, 0x30, 0x81},
+       "\xEF\xBF\xBD"
+       "0\xEF\xBF\xBD"},
+      {"four-byte sequence broken by a Chinese character",
+       {0x81, 0x30, 0xD6, 0xD0},
+       "\xEF\xBF\xBD"
+       "0中"},
       {"unassigned four-byte sequence",
        {0x84, 0x31, 0xA5, 0x30},
        "\xEF\xBF\xBD"
@@ -105,6 +127,11 @@
        "A",
        "?A", false},
       {"cut off at the end", "A\xE4\xB8", "A?", false},
+      {"cut off before ASCII", "\xE4\xB8!", "?!", false},
+      {"cut off before a Chinese character", "\xE4\xB8中", "?\xD6\xD0", false},
+      {"continuation byte without a lead byte", "\x80!", "?!", false},
+      {"two emoji in a row", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??", false},
+      {"emoji between Chinese characters", "中\xF0\x9F\x98\x80文", "\xD6\xD0?\xCE\xC4", false},
   };
   for (const auto& c : encoded) {
     EXPECT_EQ(Utf8ToGbk(c.Utf8), c.Gbk) << c.What;
@@ -114,5 +141,34 @@
   }
 }
 
+// Up to three ASCII characters in front shift all the characters after them, so a converter that
+// works through a long text in pieces cannot rely on a piece ending between two characters.
+TEST(GbkText, ConvertsLongTextsAtShiftedOffsets) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (int shift = 0; shift < 4; ++shift) {
+    const std::string front = Repeat(std::string("x"), shift);
+
+    // The same text in both encodings, so each direction must give the input of the other.
+    const std::string gbk = front + Repeat(std::string("\xD6\xD0\xCE\xC4"), 300);
+    const std::string utf8 = front + Repeat(std::string("中文"), 300);
+    EXPECT_EQ(GbkToUtf8(ToBytes(gbk)), utf8) << "shift " << shift;
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk) << "shift " << shift;
+    EXPECT_EQ(Utf8ToGbkExactly(utf8), std::optional(gbk)) << "shift " << shift;
+
+    const std::string fourByte = front + Repeat(std::string("\x81\x30\x81\x30"), 300);
+    EXPECT_EQ(GbkToUtf8(ToBytes(fourByte)), front + Repeat(std::string("\xC2\x80"), 300))
+        << "shift " << shift;
+
+    // One flaw at the far end is replaced once and leaves the text before it alone.
+    EXPECT_EQ(GbkToUtf8(ToBytes(gbk + "\xD6")), utf8 + bad) << "shift " << shift;
+    EXPECT_EQ(Utf8ToGbk(utf8 + emoji), gbk + "?") << "shift " << shift;
+    EXPECT_FALSE(Utf8ToGbkExactly(utf8 + emoji).has_value()) << "shift " << shift;
+
+    EXPECT_EQ(Utf8ToGbk(front + Repeat(emoji, 300)), front + Repeat(std::string("?"), 300))
+        << "shift " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace hvt
